The refresh benchmark measures just one situation: a tick that finds new values from both polling groups. A running mnemo also has ticks that find new values from the fast group alone, or no new values, and the cost of those cannot be seen today. Please have the benchmark program report these two cases as well, beside the existing one, which keeps its name and what it measures. Each refresh result should also say how many object notifications one pass stands for, so that the three times can be compared. A mnemo that fails to load should still be reported as an error.

BM_RefreshPass marks new data for both groups in every iteration, with SetNewData(true) for the fast group and SetNewData(false) for the normal one, and then calls RefreshTick. So the measured time is always that of the fullest tick. The refresh period is 10 ms and the fast polling period is 20 ms, so about every second tick in a running program has no fast values to hand out. A tick that carries both groups is therefore the heaviest case and not the usual one.

This matters because a change in the cheap paths disappears in the present number. The comment above Prepare says that every object has a passport in the normal group and every tenth one also has a passport in the fast group. If a tick without new data started to do needless work, the time would be lost beside the notification of 2 000 normal subscribers. The same is true of a slower fast path.

I keep the body of BM_RefreshPass as one shared function, MeasureRefresh, and pass it a small struct that says which groups delivered. BM_RefreshPass calls it with both flags set, and BM_RefreshFastOnly and BM_RefreshIdle are its two new callers. Two bare bool parameters would be easy to swap, above all since the argument of SetNewData already means fast rather than on. With designated initialisers the call states its own meaning. Benchmark arguments on the existing function would also work, but they add a suffix to the reported name, and anyone who filters or compares by the name BM_RefreshPass would then have to adapt.

The idle case needs some care. ShowMnemo may leave one of the new-data flags set, and I cannot rule that out from the benchmark alone. In that case the first iteration would hand out values although none were delivered for it. I therefore call RefreshTick once before the loop, outside the measured time. This relies on a tick clearing the flags that it has served, which is probably so, since otherwise every later tick would repeat the notification. For the case with both groups the extra tick makes no difference to what an iteration does, because both flags are set again each time.

That extra tick should not run on a mnemo that failed to load. At present the function calls SkipWithError and goes on to the loop, which the library then does not enter, and after that it sets the records counter. I return directly after SkipWithError instead. The error text stays the same, and such a run has no meaningful counters to lose.

Times alone are hard to compare when the passes do different amounts of work, so I add a counter called notified. It sums the sizes of the subscriber lists of the groups that delivered. An object in both lists counts twice when both groups deliver, which is right, because it is called once for each group. The counter also appears on BM_RefreshPass, which is the one addition to its output. The records counter stays as it is.

Take the 2 000 objects as an example. Under the present lines there is one refresh result, and each iteration sets both flags. Under the new lines that result should carry a notified value of 2200, which is 2 000 normal subscribers plus 200 fast ones, provided each object is listed once per group. BM_RefreshFastOnly sets only the fast flag and should show 200. BM_RefreshIdle sets neither flag, so its notified value is 0 whatever the lists hold, and its iteration is the bare RefreshTick call.

I report the idle case in nanoseconds, because a tick with nothing to do probably rounds to very little in microseconds, while the other two use microseconds. There is no unit test to write for a benchmark. The check is to run the program and confirm that all three refresh names appear, that notified falls from the full case to the fast one to zero, and that records is the same in all three. The comment at the top of the file speaks only of both groups delivering, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // Loading and showing a mnemo of 2 000 test objects, and one refresh pass
-// over them after both polling groups delivered.
+// over them: after both polling groups delivered, after the fast one alone
+// did, and with nothing new.
 
 #include "mnemofixture.h"
 #include "widgetbench.h"
@@ -14,6 +15,14 @@
 
 constexpr int ObjectCount = 2000;
 const QUuid MnemoID = sx::Guid("{BE4C0000-0000-4000-8000-000000000001}");
+
+// The polling groups that delivered before a refresh pass. The refresh ticks
+// twice as often as the fast group polls, so many ticks find nothing new.
+struct RefreshDelivery
+{
+    bool fast = false;
+    bool normal = false;
+};
 
 // Each object shows one of 150 analog passports in the normal group, every
 // tenth one also one of them in the fast group, so the 2 000 objects share
@@ -64,23 +73,55 @@
 }
 BENCHMARK(BM_LoadAndShowMnemo)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshPass(benchmark::State &state)
+// Times refresh passes over the shown mnemo, each after the given delivery.
+void MeasureRefresh(benchmark::State &state, RefreshDelivery delivery)
 {
     mtest::World world(Folder("refresh"));
     world.factory.log = nullptr;
     Prepare(world);
     auto mnemo = world.MakeMnemo(MnemoID);
     world.shell.current = mnemo.get();
-    if (!mnemo->ShowMnemo())
+    if (!mnemo->ShowMnemo()) {
         state.SkipWithError("mnemo did not load");
+        return;
+    }
+    // Takes what showing may have left marked as new, so that the first
+    // measured pass finds only its own delivery.
+    mnemo->RefreshTick();
     for (auto _ : state) {
-        mnemo->SetNewData(true);
-        mnemo->SetNewData(false);
+        if (delivery.fast)
+            mnemo->SetNewData(true);
+        if (delivery.normal)
+            mnemo->SetNewData(false);
         mnemo->RefreshTick();
     }
     state.counters["records"] = mnemo->RecordCount();
+    // An object subscribed to both groups is told once for each.
+    double notified = 0;
+    if (delivery.fast)
+        notified += double(mnemo->Subscribers(true).size());
+    if (delivery.normal)
+        notified += double(mnemo->Subscribers(false).size());
+    state.counters["notified"] = notified;
+}
+
+void BM_RefreshPass(benchmark::State &state)
+{
+    MeasureRefresh(state, {.fast = true, .normal = true});
 }
 BENCHMARK(BM_RefreshPass)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshFastOnly(benchmark::State &state)
+{
+    MeasureRefresh(state, {.fast = true, .normal = false});
+}
+BENCHMARK(BM_RefreshFastOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshIdle(benchmark::State &state)
+{
+    MeasureRefresh(state, {.fast = false, .normal = false});
+}
+BENCHMARK(BM_RefreshIdle)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
